The launcher tests check the start folder, the parameters and the show mode only for starts that wait for the program. A start that does not wait is checked only for returning early and for letting the program end. A missing program is tried only with waiting, and an empty file name only without it. A launcher that lost the folder or the show mode on the path without waiting would therefore pass. Please cover both kinds of start for the folder, the parameters, the four show modes and these two failures, and keep what is checked today.

The launcher has one entry point, `start`, and `LaunchRequest` carries `waitUntilFinished` beside the folder, the parameters and the show mode. The port's contract ties none of those other fields to waiting, so a start that is not waited for owes the program the same folder, arguments and show command. The tests do not hold it to that at present, and this is the gap I want to close.

In the waited test, the record is checked for `cwd=` with the work folder, for `arg=` with the record's path and for `arg=300`. In `TheShowModeReachesTheProgram`, each request is built with `true` for waiting. The test without waiting polls until the record holds `end` and asks nothing more of it. In the failure test, the missing program is tried with `waitUntilFinished` set to true, while the empty request keeps its default, which is false.

Take a launcher that sets the working directory only when it is going to wait. Under the present checks, the waited test finds `cwd=` followed by the path ending in `\work dir` and passes. The test without waiting sees `end` and passes too, although the program ran in the wrong folder. With the folder check applied to that second record, the expected `cwd=` line is absent and the test fails at the right place.

The show mode works the same way. `ShowMode::Maximized` should arrive as `SW_SHOWMAXIMIZED`, which is 3, so the record should hold `show=3`. Today that is established for a waited start only. A launcher that always passed `SW_SHOWNORMAL` when not waiting would leave `show=1` in the record, and no present check would read it. With both kinds of start in the loop, the Maximized case without waiting looks for `show=3` and fails.

The folder and argument checks belong in one place, because the point is that both kinds of start meet the same expectation. I put them in a fixture member, `expectFolderAndArguments`, which takes the record's lines and the first number passed to the waiter. The waited test passes `300`, so its three checks stay exactly as strong as they are. The other test passes `0`. That value also matches the exit code argument in `0 0`, so the number is weak evidence there, but the work folder and the record's path both contain a space and are the demanding part.

A start that is not waited for can be inspected only once the program has written its record. The polling loop for this already exists inside one test, with a step of 50 ms and a limit of 30000 ms. The show mode test now needs the same wait, so I move it into a free function, `waitForEnd`, with the same step and limit. It returns whether `end` was found and looks one last time after the final sleep. Copying the loop would be shorter to write, but it would leave two timeouts to keep in step.

A fixed sleep after the start would be simpler still, but it would be too short on a loaded machine or wasteful on a fast one. Polling for `end` costs only as long as the program takes. I use `ASSERT_TRUE` on the result, since checking the folder or the show command in an incomplete record would only add confusing failures after the real one.

The show mode loop needs care with its record file. At present it calls `DeleteFileW` on one shared path before each start and ignores the result. That is reasonable when the previous program has ended. Without waiting, seeing `end` in the file does not prove that the process has closed it, so the deletion could fail and a stale `end` line might satisfy the next case's wait. Retrying the deletion would work, but a separate record for each start removes the question altogether.

For that, `record()` builds its path from a member, `recordName`, whose default is the present `waiter record.txt`. Tests that do not set it keep the same path. The show mode test sets names such as `waited show 3` and `unwaited show 3`, which contain spaces, so the quoting is still exercised. The name also serves as the scoped trace, so a failure tells which kind of start and which show command it concerns. I build it by assignment and `+=`, which avoids putting a short literal in front of a string.

For the waited cases in that loop I do not poll. The condition is `wait || waitForEnd(record())`, so a waited start goes straight to reading the record, as it does now. Polling there as well would hide a launcher that returned too early, because the test would patiently wait in its place. The dedicated waited test likewise keeps reading its record directly after `start` returns.

For failures, I run both requests once with waiting and once without. The missing program must give a result that is not ok and an error other than 0, and I keep that loose form because the number comes from the shell. The empty file name must give 2, as the launcher's header promises without regard to waiting. For example, an empty request with `waitUntilFinished` set to true is not tried today, whereas afterwards it must also return 2. A scoped trace names the kind of start here as well.

No launcher code has to change, and I expect these checks to hold because they restate the port's documented contract. The one thing I rely on is that the waiter writes its `show=`, `cwd=` and `arg=` lines before `end`, which is probably so, since `end` marks its finish. The cost is four more short program starts in the show mode test.

@@ -47,6 +47,16 @@
     return false;
 }
 
+// For a start that was not waited for: gives the program up to 30 seconds to record its end;
+// false when it has not done so by then.
+bool waitForEnd(const std::string& recordPath) {
+    for (int waited = 0; waited < 30000; waited += 50) {
+        if (contains(recordLines(recordPath), "end")) return true;
+        Sleep(50);
+    }
+    return contains(recordLines(recordPath), "end");
+}
+
 class LauncherOnWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +65,7 @@
     }
     // A space in both paths: the parameters' quotes must keep them one argument each.
     std::string workDir() const { return root.path() + "\\work dir"; }
-    std::string record() const { return root.path() + "\\waiter record.txt"; }
+    std::string record() const { return root.path() + "\\" + recordName; }
 
     LaunchRequest waiterRequest(const std::string& arguments, bool wait, ShowMode mode = ShowMode::Normal) const {
         LaunchRequest request;
@@ -67,7 +77,16 @@
         return request;
     }
 
+    // What the program must have been given by any start of a waiterRequest, waited for or not;
+    // `milliseconds` is the first of the request's arguments.
+    void expectFolderAndArguments(const std::vector<std::string>& lines, const std::string& milliseconds) const {
+        EXPECT_TRUE(contains(lines, "cwd=" + workDir()));
+        EXPECT_TRUE(contains(lines, "arg=" + record()));
+        EXPECT_TRUE(contains(lines, "arg=" + milliseconds));
+    }
+
     testing::TempFolder root{"launcher"};
+    std::string recordName{"waiter record.txt"};  // a test with several starts gives each its own
     win32::ShellLauncher launcher;
 };
 
@@ -78,9 +97,7 @@
     EXPECT_TRUE(contains(lines, "end")) << "returned before the program ended";
     ASSERT_TRUE(started.ok()) << started.error();
     EXPECT_EQ(started.value(), 7u);  // the program's exit code
-    EXPECT_TRUE(contains(lines, "cwd=" + workDir()));
-    EXPECT_TRUE(contains(lines, "arg=" + record()));
-    EXPECT_TRUE(contains(lines, "arg=300"));
+    expectFolderAndArguments(lines, "300");
 }
 
 TEST_F(LauncherOnWindows, TheShowModeReachesTheProgram) {
@@ -92,10 +109,17 @@
                                      {ShowMode::Maximized, SW_SHOWMAXIMIZED},
                                      {ShowMode::Minimized, SW_SHOWMINIMIZED},
                                      {ShowMode::Hide, SW_HIDE}};
-    for (const Case& c : cases) {
-        DeleteFileW(win32::widen(record()).c_str());
-        ASSERT_EQ(launcher.start(waiterRequest("0 0", true, c.mode)).error(), 0u);
-        EXPECT_TRUE(contains(recordLines(record()), "show=" + std::to_string(c.showCommand))) << c.showCommand;
+    for (const bool wait : {true, false}) {
+        for (const Case& c : cases) {
+            // A record of its own for each start: a program that was not waited for may still hold
+            // its record open when "end" can already be read, so the file could not be deleted.
+            recordName = wait ? "waited show " : "unwaited show ";
+            recordName += std::to_string(c.showCommand);
+            SCOPED_TRACE(recordName);
+            ASSERT_EQ(launcher.start(waiterRequest("0 0", wait, c.mode)).error(), 0u);
+            ASSERT_TRUE(wait || waitForEnd(record())) << "the program did not end";
+            EXPECT_TRUE(contains(recordLines(record()), "show=" + std::to_string(c.showCommand))) << c.showCommand;
+        }
     }
 }
 
@@ -109,20 +133,24 @@
 
     // Let it end, so that no process outlives the test (and the scratch folder can go).
     ASSERT_TRUE(testing::writeTestFile(release, ""));
-    for (int waited = 0; !contains(recordLines(record()), "end") && waited < 30000; waited += 50) Sleep(50);
-    EXPECT_TRUE(contains(recordLines(record()), "end"));
+    ASSERT_TRUE(waitForEnd(record()));
+    expectFolderAndArguments(recordLines(record()), "0");
 }
 
 TEST_F(LauncherOnWindows, FailuresAreSilentAndReturnTheirNumber) {
-    LaunchRequest missing;
-    missing.fileName = root.path() + "\\no such program.exe";
-    missing.waitUntilFinished = true;
-    const OsResult<std::uint32_t> notStarted = launcher.start(missing);
-    EXPECT_FALSE(notStarted.ok());
-    EXPECT_NE(notStarted.error(), 0u);
+    for (const bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waited" : "not waited");
+        LaunchRequest missing;
+        missing.fileName = root.path() + "\\no such program.exe";
+        missing.waitUntilFinished = wait;
+        const OsResult<std::uint32_t> notStarted = launcher.start(missing);
+        EXPECT_FALSE(notStarted.ok());
+        EXPECT_NE(notStarted.error(), 0u);
 
-    LaunchRequest empty;  // no file name: nothing is started
-    EXPECT_EQ(launcher.start(empty).error(), 2u);
+        LaunchRequest empty;  // no file name: nothing is started
+        empty.waitUntilFinished = wait;
+        EXPECT_EQ(launcher.start(empty).error(), 2u);
+    }
 }
 
 }  // namespace
